The step tables in the data link tests can only describe a ten-row window, because the shared helper insists on ten buffered records. Let a table run against another window size, and cover moving and scrolling in a three-row window, where the edges come much sooner.

runSteps compares RecordCount() of the link with the literal 10 after every step, and the comment above that check says that a fixture of another size can't use the helper. Fixture already takes a buffer count, so the limit lies in the helper alone. With Fixture f(3) over a hundred records, the link should buffer three rows, and the present check would compare 3 with 10 and fail on every step, even when the events and the active row are right.

I let the caller state the window size and give that parameter a default of 10. Calls that pass only a fixture and a table keep the same check. Dropping the count check for other sizes would be simpler, but it would lose the proof that the window stays full while it scrolls. Taking the expected size from the link itself would be weaker too, since the test would then trust the object that it checks. The size still has to be no larger than the number of records, because a link can't buffer more rows than exist, and the comment at the check should say so.

The new table should pin down both edges of a three-row window. From record 1, MoveBy(2) reaches record 3 on row 2 and reports "scrolled:0". Next then moves the window by one, and MoveBy(5) moves it by five, which leaves it on records 7 to 9 with record 9 active. Prior stays inside the window at row 1. MoveBy(-5) goes from record 8 to record 3, so the top moves from 7 to 3, and the link should report "scrolled:-4" with row 0 active. If the window were ten rows high, Next from record 3 would still fit and would report 0, so these distances really depend on the size.

Last closes the table because it reports "changed" instead of a distance and should put record 100 on the bottom row, which is row 2 here. I leave SetRecNo out, since the row it picks depends on how the dataset centres a record, and that rule still has to be checked for three rows.

@@ -73,7 +73,8 @@
 
 // Runs the steps in order on the same fixture and compares the link after each. The trace adds the
 // step's name to a failure message, since the failing line is the same for the whole table.
-void runSteps(Fixture& f, const std::vector<Step>& steps)
+// windowSize is the buffer count the fixture was made with.
+void runSteps(Fixture& f, const std::vector<Step>& steps, int windowSize = 10)
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -81,9 +82,8 @@
         s.action(f.ds);
         EXPECT_EQ(f.link.events, s.events);
         EXPECT_EQ(f.link.ActiveRecord(), s.activeRecord);
-        // Holds only for a link with ten buffers over at least ten records, so a fixture of
-        // another size can't use this helper.
-        EXPECT_EQ(f.link.RecordCount(), 10);
+        // The window stays full as long as the dataset has at least windowSize records.
+        EXPECT_EQ(f.link.RecordCount(), windowSize);
         if (s.recNo) {
             EXPECT_EQ(f.ds.RecNo(), s.recNo);
         }
@@ -122,6 +122,23 @@
     EXPECT_FALSE(f.ds.Bof());
     f.ds.First();
     EXPECT_TRUE(f.ds.Bof());
+}
+
+TEST(DataLink, ScrollsAThreeRowWindowAtItsOwnEdges)
+{
+    Fixture f(3);
+    // After "five past the bottom" the window covers records 7 to 9. MoveBy(-5) goes from record 8
+    // to record 3, so the top moves by 3 - 7 = -4.
+    runSteps(f,
+             {
+                 {"to the bottom row", [](auto& ds) { ds.MoveBy(2); }, {"scrolled:0"}, 2, 3, 3},
+                 {"one past the bottom", [](auto& ds) { ds.Next(); }, {"scrolled:1"}, 2, 4, 4},
+                 {"five past the bottom", [](auto& ds) { ds.MoveBy(5); }, {"scrolled:5"}, 2, 9, 9},
+                 {"up inside", [](auto& ds) { ds.Prior(); }, {"scrolled:0"}, 1, 8, 8},
+                 {"past the top", [](auto& ds) { ds.MoveBy(-5); }, {"scrolled:-4"}, 0, 3, 3},
+                 {"Last", [](auto& ds) { ds.Last(); }, {"changed"}, 2, 100, 100},
+             },
+             3);
 }
 
 TEST(DataLink, FollowsInsertsDeletesAndCancels)
